Rework how the tokens of a template's XML are turned into nodes, so that the buffered and the streamed path share one description. Today `Read` and `CopyToken` each spell out on their own how text, CDATA, comments and processing instructions are taken from the reader. Only start tags are shared. A rule changed for a buffered paragraph can therefore be missed for the parts that stream through, and the same template content would come out in two ways. Results must stay as they are: the same nodes, the same output, the same error messages and the same item limit.

Template content reaches the output in two ways. `Read` buffers a subtree of `XmlNode` values that is written later, and `CopyToken` passes the reader's current token straight to the writer. Both promise to keep the template's content as it is, so both need the same knowledge of what a token holds. That knowledge stands in the file twice at present, and this duplication is what I want to remove.

The duplication is easy to pin down. In `Read`, a `Characters` token becomes a `Cdata` or a `Text` leaf depending on `reader.isCDATA()`. In `CopyToken`, the same question is asked again to choose between `writeCDATA` and `writeCharacters`. Comments follow the same pattern. For a processing instruction both functions fetch the data and the target from the reader, and they even do so in opposite order, because `Leaf` takes the text first and `writeProcessingInstruction` takes the target first.

Start tags already work the way I want. `CopyToken` builds its start tag through `ElementFrom`, and the comment there gives the reason: a streamed element then keeps its prefixes and declarations exactly as a buffered one does. Nothing gives that assurance for the other content tokens. They agree today only because two switches happen to agree, and a later change to one of them has no reason to touch the other.

My solution is a helper, `NodeFrom`, in the anonymous namespace. It looks at the current token and returns the node that stands for it: an element without children, a text, a CDATA section, a comment or an instruction. For any other token it returns `std::nullopt`. It builds on `ElementFrom` and `Leaf`, so the way each node is filled does not change, and the header needs no new declaration.

`CopyToken` then has little left to decide. The document start, the document end, start tags and end tags keep their own cases, because each has a writer call of its own. Everything else goes to `NodeFrom`, and if a node comes back, its `Write` is called. For a leaf, `Write` probably makes the same writer call that `CopyToken` makes directly today, since it is the function that writes the buffered leaves. I still check each of the four kinds against it before I rely on it.

I keep the `StartElement` case in `CopyToken` separate on purpose. Calling `Write` on an element would write its end tag as well, whereas the streamed element is still open and its content arrives with later tokens. It must go through `WriteStart` alone. Because that case comes before the default, the node that reaches `Write` in `CopyToken` is always a leaf, although `NodeFrom` can also return an element.

The obvious alternative is to have `CopyToken` call the writer's own `writeCurrentToken`. That would shorten the streamed path, but it would move streamed content further away from the buffered form instead of tying the two together. Prefixes and declarations would then depend on how the writer treats namespaces, while `ElementFrom` hands over the names as written. Sharing the node keeps the decision in this file.

`Read` becomes simpler because its cases differ less than the switch suggests. An end tag pops `open`, and I handle it first and continue the loop. Any other token has to yield a node, and that node is appended to the children of the top element. If the node is an element, its address is then pushed on `open`. The append therefore happens in one place instead of four.

The pointers in `open` need care, because `push_back` can reallocate a vector. I append only to the children of `open.back()`, as the present loop does, so no element that is still open lies in the vector that grows. I take the address of `siblings.back()` after the append and not the address of the local `std::optional`, which dies at the end of the iteration. The node is moved into place, so its strings and attributes are not copied.

The item count must come out the same, so I follow it closely. At present a start tag adds its attributes inside the switch and is itself counted by `++items` below. In the new loop, one statement adds 1 plus the number of the node's attributes. For a leaf that number is zero, since `Leaf` sets no attributes, so a text, a comment or an instruction still adds exactly one. End tags add nothing, because they never get that far.

Take `<w:p w:rsidR="1"><w:r><w:t>Hi</w:t></w:r></w:p>`, with the prefix declared further out. `items` starts at 2 for the root and its attribute. The present loop reaches 3 at `w:r`, 4 at `w:t` and 5 at the text `Hi`, and the three end tags leave it there. The new loop gives the same 3, 4 and 5. The comparison remains `>`, so a unit of exactly `kUnitItems` items passes and the next item is refused. The limit is now tested before the node is stored, but the exception leaves the function either way, so a caller cannot tell the difference.

For the streamed path, take `<![CDATA[a<b]]>`. Today `CopyToken` sees that `isCDATA()` is true and calls `writeCDATA` with `a<b`. With the new code `NodeFrom` returns a `Cdata` leaf whose text is `a<b`, and `Write` hands that text on. A comment such as `<!--note-->` likewise becomes a `Comment` leaf with the text `note`. The cost is one small temporary node per streamed token, which start tags already pay, and the text was already copied into a `QString` before.

The error cases keep their order. `CheckToken` still runs first in both functions, so a DTD, an entity reference or a parse error throws before `NodeFrom` is asked for anything. In `Read`, a missing node leads to the same "ends inside an element" message that the default case throws now. In `CopyToken`, a missing node writes nothing, as the empty default does today. `PartFiller` and `IndexParts` call these functions with the signatures they have now, so neither needs a change.

A test should pin down that the two paths agree. It can take one small element holding text, a CDATA section, a comment and a processing instruction with both target and data, send it once through `Read` and `Write` and once token by token through `CopyToken`, and expect the same output from both. A second test should build one unit with exactly `kUnitItems` items and one with a single item more, with attributes on a nested element, and expect only the larger one to throw. That guards the count, which is the part of this rewrite that is easiest to get wrong by one.

@@ -5,7 +5,9 @@
  * attributes, so that WriteStart and Write can emit them as read. CheckToken is the one gate every
  * token read passes: Read, CheckWhole and CopyToken all call it, so a DTD, an entity reference or
  * a parse error throws TemplateError naming the part. Read also counts elements, attributes and
- * texts against Limits::kUnitItems.
+ * texts against Limits::kUnitItems. NodeFrom is the one place that turns a token into a node: Read
+ * stores the nodes it gives, and CopyToken writes a streamed text, comment or processing
+ * instruction through the same node, so that buffered and streamed content cannot drift apart.
  */
 #include "template/XmlNode.h"
 
@@ -15,6 +17,9 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <optional>
+#include <utility>
 
 namespace Template {
 
@@ -56,6 +61,27 @@
     return node;
 }
 
+// Turns the reader's current token into the node that stands for it: an element without its
+// children, a text, a CDATA section, a comment or a processing instruction. Any other token, such
+// as an end tag or the start or end of the document, has no node. The token must have passed
+// CheckToken.
+std::optional<XmlNode> NodeFrom(const QXmlStreamReader& reader) {
+    switch (reader.tokenType()) {
+    case QXmlStreamReader::StartElement:
+        return ElementFrom(reader);
+    case QXmlStreamReader::Characters:
+        return Leaf(reader.isCDATA() ? XmlNode::Kind::Cdata : XmlNode::Kind::Text,
+                    reader.text().toString());
+    case QXmlStreamReader::Comment:
+        return Leaf(XmlNode::Kind::Comment, reader.text().toString());
+    case QXmlStreamReader::ProcessingInstruction:
+        return Leaf(XmlNode::Kind::Instruction, reader.processingInstructionData().toString(),
+                    reader.processingInstructionTarget().toString());
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Only the local part is compared; the prefix never is, only the Space found from the URI. For
@@ -119,43 +145,34 @@
     // The root counts as one item, plus its attributes, declarations included.
     qsizetype items = 1 + qsizetype(root.attributes.size());
     while (!open.empty()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
+        reader.readNext();
         CheckToken(reader, partName);
-        XmlNode& parent = *open.back();
-        switch (token) {
-        case QXmlStreamReader::StartElement:
-            parent.children.push_back(ElementFrom(reader));
-            open.push_back(&parent.children.back());
-            // Only the child's attributes are added here; the element itself is counted by the
-            // increment below.
-            items += qsizetype(parent.children.back().attributes.size());
-            break;
-        case QXmlStreamReader::EndElement:
+        if (reader.isEndElement()) {
             open.pop_back();
-            break;
-        case QXmlStreamReader::Characters:
-            parent.children.push_back(
-                Leaf(reader.isCDATA() ? Kind::Cdata : Kind::Text, reader.text().toString()));
-            break;
-        case QXmlStreamReader::Comment:
-            parent.children.push_back(Leaf(Kind::Comment, reader.text().toString()));
-            break;
-        case QXmlStreamReader::ProcessingInstruction:
-            parent.children.push_back(Leaf(Kind::Instruction, reader.processingInstructionData().toString(),
-                                           reader.processingInstructionTarget().toString()));
-            break;
-        // Any other token here, such as the end of the document, means the root was never closed.
-        default:
+            continue;
+        }
+        std::optional<XmlNode> node = NodeFrom(reader);
+        // A token without a node here, such as the end of the document, means the root was never
+        // closed.
+        if (!node) {
             throw TemplateError(QStringLiteral("%1 ends inside an element").arg(partName));
         }
-        // End tags do not count. A w:p with one attribute holding a w:r, a w:t and one text gives
-        // 2, then 3, 4 and 5. The test is >, so exactly kUnitItems items pass.
-        if (token != QXmlStreamReader::EndElement && ++items > Limits::kUnitItems) {
+        // A node counts as one item plus its attributes, which only an element has; end tags do
+        // not count. A w:p with one attribute holding a w:r, a w:t and one text gives 2, then 3, 4
+        // and 5. The test is >, so exactly kUnitItems items pass.
+        items += 1 + qsizetype(node->attributes.size());
+        if (items > Limits::kUnitItems) {
             throw TemplateError(
                 QStringLiteral(
                     "%1 has a paragraph or table row of more than %2 XML elements, attributes and texts")
                     .arg(partName)
                     .arg(Limits::kUnitItems));
+        }
+        std::vector<XmlNode>& siblings = open.back()->children;
+        siblings.push_back(std::move(*node));
+        // Only an element stays open for the nodes that follow.
+        if (siblings.back().kind == Kind::Element) {
+            open.push_back(&siblings.back());
         }
     }
     return root;
@@ -217,23 +234,13 @@
     case QXmlStreamReader::EndElement:
         writer.writeEndElement();
         break;
-    case QXmlStreamReader::Characters:
-        if (reader.isCDATA()) {
-            writer.writeCDATA(reader.text().toString());
-        } else {
-            writer.writeCharacters(reader.text().toString());
-        }
-        break;
-    case QXmlStreamReader::Comment:
-        writer.writeComment(reader.text().toString());
-        break;
-    case QXmlStreamReader::ProcessingInstruction:
-        writer.writeProcessingInstruction(reader.processingInstructionTarget().toString(),
-                                          reader.processingInstructionData().toString());
-        break;
-    // Remaining token types write nothing; a DTD, an entity reference or an error has already
-    // thrown above.
+    // A text, a CDATA section, a comment or a processing instruction is written through the leaf
+    // that Read would buffer for it. Remaining token types have no node and write nothing; a DTD,
+    // an entity reference or an error has already thrown above.
     default:
+        if (const std::optional<XmlNode> node = NodeFrom(reader)) {
+            node->Write(writer);
+        }
         break;
     }
 }
